The layout tests cover too few windows, and each test uses a different set. No window has a size on just one axis, a negative size, a scale above 1, or bars too thin to count as letterboxing. Points are sent only from design to screen and back, and the canvas is checked at two sizes. Please run the layout numbers, the mapping in both directions and the canvas's own mapping over one shared set of windows that includes these cases. Also check the right bar and the return from a wide window to a tall one. Test names should say which window failed, not give an index.

The layout numbers are pinned by a parameterized test whose seven windows sit inside the instantiation itself, so no other test can use them. The round trip test has its own list of four screens, one of which, 800x600, has no pinned numbers. The canvas test uses two more sizes written by hand. A window shape added in one place is therefore not checked in the others, and that is the main thing I want to fix.

The seven windows also leave gaps. The largest scale among them is 1, so a window that enlarges the design is never tried. The only degenerate size is 0 by 0, although CanvasLayout's contract says that any zero or negative size gives the 1080x1920 design at scale 1. A window with a width but no height is a different input from one with neither, and an implementation could easily guard one axis and forget the other.

Two lines of the existing test stand in the way of those additions. The first is the early return, which looks only at c.screen.x. Take a window of 1080 by 0. Its width is positive, so the present test goes on to the sums, where design.y times scale is 1920 and the expected screen height is 0. The test would fail although the layout does what it promises. With the condition covering both axes, the test checks the fallback numbers and stops before the sums.

The second is the letterboxed expectation, which compares the result with c.offset.x > 0. The header's letterboxed() asks for an offset above 0.5, so the two disagree for a very thin bar. Take a window of 563 by 1000. The height gives a scale of 1000/1920, the design then covers 562.5 pixels of width, and 0.25 pixels are left on each side. The present line expects true, because 0.25 is above 0, while letterboxed() returns false.

I could have written c.offset.x > 0.5f in the test instead. That would only repeat the header's condition, and a threshold moved in both places would pass unnoticed. I prefer that each window states whether its bars count, as a field next to the other expected values. For the seven existing windows the stated answer is the same as the one the comparison gives now, so no check gets weaker.

So the windows become a named array, kScreens, and ValuesIn feeds it to the parameterized suites. I keep the seven windows with their numbers and add six. The first is 1440 by 3120, with a scale of 4/3 and a design of 1080 by 2340. The second is 800 by 600, which moves over from the round trip list; its scale is 600/1920, or 0.3125, and its bars are (800 - 337.5) / 2, or 231.25 pixels wide. The others are the thin-bar window, one with no width, one with no height, and one that is negative on both axes.

The round trip becomes a second parameterized test over the same array. All four of its old screens are in the array, and its four design points stay with their tolerance of 1e-3, so everything checked today is still checked. I add the design's own bottom-right corner as a point. On a tall phone the design is 2340 high, while the lowest point the round trip sends today is at 1920, so the bottom of a tall design is currently never sent there and back.

The opposite direction is new. A pointer position starts in screen pixels, so screen to design is the direction that input needs. I send the window's top-left corner, its centre, its bottom-right corner and the point (100, 500) through toDesign and then toScreen. In the 1920 by 1080 window, (100, 500) lies in the left bar, so a point outside the design is covered too: it becomes about -988.9 in design x and has to come back as 100.

The tolerance of 1e-3 still suits these points. The screen coordinates go up to 3120, where neighbouring floats are about 2.4e-4 apart, and the scales in the array run from 0.3125 to 4/3. The rounding of one division and one multiplication stays well below the limit. For the degenerate windows the scale is 1 and the offset is 0, so the trip returns the same values.

For the canvas I want the same windows, but the test also needs the world that UITestWorld builds. UITestWorld already derives from the plain test class, so the new fixture adds WithParamInterface to it instead of deriving from TestWithParam, which would bring in a second test base. The fixture creates its canvas on a 1080x1920 screen, and each case then changes the screen size. That means the canvas has to look at the current size and cannot rely on the size it was created with.

The canvas test compares against the numbers in the array and not against a fresh call to forScreen. Comparing the canvas with forScreen would show only that the two agree, and a mistake in forScreen would pass on both sides. It checks the design size and where the design's two opposite corners land on the screen. Those corners depend on both scale and offset, so a wrong value in either one shows up in any window where it matters.

Two existing tests gain small additions. The wide window test checks the left bar only, so a design that ended in the wrong place on the right would be caught only indirectly. I add the right edge, at 1920 - 656.25 = 1263.75, and a click at x = 1820 that has to land beyond 1080. The canvas test that follows the screen size goes from tall to wide and ends there. I send it back to 540 by 1170 and expect the top-left corner at exactly (0, 0), so a bar kept from the wide window would be found.

With thirteen windows running through three tests, an index such as 8 at the end of a test name is little help when something fails. The comments that describe the windows today turn into a name field, and a small function passes it to googletest as the suffix. Googletest requires such names to be unique and to consist of letters and digits, so the field's comment says that. The effect outside is that a filter using the old numeric suffixes, or the old suite name of the round trip test, has to be adapted.

The comments need some care as well. The opening description speaks of a table and separate point tests, which is no longer how the checks are organised. The remark above the early return explains it with a height of 0, which doesn't fit a window that has a height but no width. Both should describe the new arrangement. The change touches only tests, and the new expectations rest on CanvasLayout's documented contract and its inline mapping functions.

@@ -1,11 +1,13 @@
 /*
  * Checks how a window size becomes a design area, a scale and side bars, first on CanvasLayout
- * alone and then through a canvas living in a world. A table pins the numbers forScreen gives, and
- * point tests send positions through toScreen and toDesign to show that one undoes the other. The
- * fixture tests change the world's screen size and query the canvas again, then cover canvas
- * ordering and the one event system the canvases share.
+ * alone and then through a canvas living in a world. One table of windows pins the numbers
+ * forScreen gives, shows toScreen and toDesign undoing each other, and checks the canvas against
+ * the same numbers. The other fixture tests change the world's screen size and query the canvas
+ * again, then cover canvas ordering and the one event system the canvases share.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UITestWorld.h"
 #include "engine/ui/CanvasLayout.h"
@@ -16,10 +18,12 @@
 namespace {
 
 struct LayoutCase {
+    const char* name;  // ends the test's name: unique, letters and digits only
     Vec2 screen;
     Vec2 design;
     float scale;
     Vec2 offset;
+    bool bars;  // what letterboxed() says; bars of half a pixel or less don't count
 };
 
 class CanvasLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
@@ -32,33 +36,50 @@
     EXPECT_NEAR(l.scale, c.scale, 1e-5f);
     EXPECT_NEAR(l.offset.x, c.offset.x, 1e-3f);
     EXPECT_NEAR(l.offset.y, c.offset.y, 1e-3f);
-    EXPECT_EQ(l.letterboxed(), c.offset.x > 0);
-    // An empty window falls back to the plain design at scale 1, whose height of 1920 can't match
-    // a screen height of 0, so the sums below don't hold for it.
-    if (c.screen.x <= 0) return;
+    EXPECT_EQ(l.letterboxed(), c.bars);
+    // A window without a width or a height falls back to the plain design at scale 1, which can't
+    // match it on both axes, so the sums below don't hold for it.
+    if (c.screen.x <= 0 || c.screen.y <= 0) return;
     // The design area fills the window's height always, and its width unless pillarboxed.
     EXPECT_NEAR(l.design.y * l.scale, c.screen.y, 1e-2f);
     EXPECT_NEAR(l.design.x * l.scale + 2 * l.offset.x, c.screen.x, 1e-2f);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Screens, CanvasLayoutCases,
-    ::testing::Values(LayoutCase{{1080, 1920}, {1080, 1920}, 1.0f, {0, 0}},     // the design itself
-                      LayoutCase{{1080, 2340}, {1080, 2340}, 1.0f, {0, 0}},     // tall phone, 1080 wide
-                      LayoutCase{{540, 1170}, {1080, 2340}, 0.5f, {0, 0}},      // tall phone, half size
-                      LayoutCase{{720, 1280}, {1080, 1920}, 2.0f / 3, {0, 0}},  // exactly 9:16
-                      LayoutCase{{1920, 1080}, {1080, 1920}, 0.5625f, {656.25f, 0}},  // landscape desktop
-                      LayoutCase{{1200, 1920}, {1080, 1920}, 1.0f, {60, 0}},    // slightly wide
-                      LayoutCase{{0, 0}, {1080, 1920}, 1.0f, {0, 0}}));         // no window yet
+// The windows shared by the CanvasLayout checks and the canvas checks.
+const LayoutCase kScreens[] = {
+    {"DesignItself", {1080, 1920}, {1080, 1920}, 1.0f, {0, 0}, false},
+    {"TallPhone", {1080, 2340}, {1080, 2340}, 1.0f, {0, 0}, false},
+    {"TallPhoneHalfSize", {540, 1170}, {1080, 2340}, 0.5f, {0, 0}, false},
+    {"TallPhoneEnlarged", {1440, 3120}, {1080, 2340}, 4.0f / 3, {0, 0}, false},
+    {"Exactly9By16", {720, 1280}, {1080, 1920}, 2.0f / 3, {0, 0}, false},
+    {"LandscapeDesktop", {1920, 1080}, {1080, 1920}, 0.5625f, {656.25f, 0}, true},
+    {"FourByThree", {800, 600}, {1080, 1920}, 0.3125f, {231.25f, 0}, true},
+    {"SlightlyWide", {1200, 1920}, {1080, 1920}, 1.0f, {60, 0}, true},
+    // The design covers 562.5 of the 563 pixels, which leaves a quarter of a pixel on each side.
+    {"BarsTooThinToCount", {563, 1000}, {1080, 1920}, 1000.0f / 1920, {0.25f, 0}, false},
+    {"NoWindowYet", {0, 0}, {1080, 1920}, 1.0f, {0, 0}, false},
+    {"NoWidth", {0, 1920}, {1080, 1920}, 1.0f, {0, 0}, false},
+    {"NoHeight", {1080, 0}, {1080, 1920}, 1.0f, {0, 0}, false},
+    {"NegativeSize", {-1080, -1920}, {1080, 1920}, 1.0f, {0, 0}, false},
+};
 
-TEST(CanvasLayout, ScreenAndDesignRoundTrip) {
-    for (Vec2 screen : {Vec2{1080, 2340}, Vec2{720, 1280}, Vec2{1920, 1080}, Vec2{800, 600}}) {
-        const CanvasLayout l = CanvasLayout::forScreen(screen);
-        for (Vec2 d : {Vec2{0, 0}, Vec2{540, 960}, Vec2{1080, 1920}, Vec2{13.5f, 1777}}) {
-            const Vec2 back = l.toDesign(l.toScreen(d));
-            EXPECT_NEAR(back.x, d.x, 1e-3f);
-            EXPECT_NEAR(back.y, d.y, 1e-3f);
-        }
+std::string screenName(const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Screens, CanvasLayoutCases, ::testing::ValuesIn(kScreens), screenName);
+
+TEST_P(CanvasLayoutCases, ScreenAndDesignRoundTrip) {
+    const LayoutCase& c = GetParam();
+    const CanvasLayout l = CanvasLayout::forScreen(c.screen);
+    for (Vec2 d : {Vec2{0, 0}, Vec2{540, 960}, Vec2{1080, 1920}, Vec2{13.5f, 1777}, c.design}) {
+        const Vec2 back = l.toDesign(l.toScreen(d));
+        EXPECT_NEAR(back.x, d.x, 1e-3f);
+        EXPECT_NEAR(back.y, d.y, 1e-3f);
+    }
+    // The way a pointer goes; in the landscape window the last point lies in the left bar.
+    for (Vec2 s : {Vec2{0, 0}, c.screen * 0.5f, c.screen, Vec2{100, 500}}) {
+        const Vec2 back = l.toScreen(l.toDesign(s));
+        EXPECT_NEAR(back.x, s.x, 1e-3f);
+        EXPECT_NEAR(back.y, s.y, 1e-3f);
     }
 }
 
@@ -71,9 +92,29 @@
     EXPECT_NEAR(l.toScreen({0, 0}).x, 656.25f, 1e-3f);
     // A click in the left bar lands left of the design.
     EXPECT_LT(l.toDesign({100, 500}).x, 0);
+    // The right bar is as wide as the left one, and a click in it lands right of the design.
+    EXPECT_NEAR(l.toScreen({1080, 0}).x, 1920 - 656.25f, 1e-3f);
+    EXPECT_GT(l.toDesign({1820, 500}).x, 1080);
 }
 
 class CanvasMapping : public UITestWorld {};
+
+class CanvasMappingCases : public UITestWorld, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(CanvasMappingCases, CanvasAgreesWithTheTable) {
+    const LayoutCase& c = GetParam();
+    world.input().setScreenSize(c.screen);
+    EXPECT_NEAR(canvas->designSize().x, c.design.x, 1e-3f);
+    EXPECT_NEAR(canvas->designSize().y, c.design.y, 1e-2f);
+    const Vec2 topLeft = canvas->designToScreen({0, 0});
+    EXPECT_NEAR(topLeft.x, c.offset.x, 1e-3f);
+    EXPECT_NEAR(topLeft.y, c.offset.y, 1e-3f);
+    const Vec2 bottomRight = canvas->designToScreen(c.design);
+    EXPECT_NEAR(bottomRight.x, c.offset.x + c.design.x * c.scale, 1e-2f);
+    EXPECT_NEAR(bottomRight.y, c.offset.y + c.design.y * c.scale, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CanvasMappingCases, ::testing::ValuesIn(kScreens), screenName);
 
 TEST_F(CanvasMapping, FollowsTheWorldScreenSize) {
     world.input().setScreenSize({540, 1170});
@@ -88,6 +129,12 @@
     const Vec2 s = canvas->designToScreen({0, 1920});
     EXPECT_NEAR(s.x, 656.25f, 1e-3f);
     EXPECT_NEAR(s.y, 1080, 1e-3f);
+
+    // Back in the tall window, nothing of the wide one's bar or scale is left.
+    world.input().setScreenSize({540, 1170});
+    EXPECT_EQ(canvas->designSize(), Vec2(1080, 2340));
+    EXPECT_EQ(canvas->designToScreen({0, 0}), Vec2(0, 0));
+    EXPECT_EQ(canvas->screenToDesign({270, 585}), Vec2(540, 1170));
 }
 
 TEST_F(CanvasMapping, CanvasesOrderedBySortingOrderThenCreation) {
